The GB18030 fuzzer barely tests the byte-level text operations. A search that answers -1 passes even when the sought text is there. Searches never use a start position or exact case, and a backslash inside a two-byte character is accepted as the last separator. A search, separator or case-folding bug that splits a Chinese character could therefore go unnoticed. The fuzzer should hold search results, the last backslash and case-insensitive equality to the exact answers the header documents, covering both case modes and several start positions, and should also search the text converted from UTF-16.

The present checks on the text operations only ask whether an answer is plausible. For `FindTextPosition`, a result of -1 always passes, and a positive result passes if it fits in the text and the bytes there equal `sought` without regard to case. A search that misses a match, or returns a later one instead of the first, gets through. So does a match that starts on the second byte of a character, as long as the bytes compare equal.

The header promises much more than that. It says that the result is the first occurrence at or after `start`, that a match begins and ends where characters of the text do, counted from `start`, and that an empty `sought` gives 1 while the range to search is not empty, else -1. The fuzzer passes only `std::nullopt` as the start and only `true` for `ignore_case`, so the start handling and the exact comparison are never run here. These are exact promises, so I can compute the one right answer and compare it.

I do this with a deliberately slow search. `CheckSearch` begins at the start offset, tries `MatchesAt` at each character, and steps with `CharacterLength` until it finds a match or reaches the end of the text. `MatchesAt` takes one character of the text at a time, so a match can only end on a character boundary: if `sought` runs out inside a character, the two pieces differ in length and compare unequal. Case is ignored only for a character of one byte. Relying on `CharacterLength` is reasonable, because the walk in the same file already checks its lengths and the conversion of each character.

The alternative is to add more plausibility checks around the existing call, for instance that the result lies on a boundary. That still could not justify a -1, since proving that nothing matches needs the full scan anyway. Once the scan exists, a single equality covers the range, the boundary and the first-match rule together. I keep the comparison through `EqualsIgnoreCase` for matches found without regard to case, because it checks that the two functions agree with each other.

Take the eight-byte text `xxxxabab`. Here `half` is 4 and `sought` is the two bytes `ab` at offset 4. A correct search returns 5, but the present lines would accept -1 just as readily, and also 7, where the same two bytes stand again. Under the new lines the expected value is 5 for an omitted start, for 0 and for the middle start, which is also 5, while the start of 9, just past the end, must give -1.

Searching only for bytes copied from the text would not say much about case, since an exact match always satisfies the case-insensitive mode too. So the walk also builds `swapped`, in which each one-byte ASCII letter has its other case and every longer character is copied unchanged. For the same example the slice becomes `AB`: the exact mode must give -1 and the case-insensitive mode must give 5. The whole of `swapped` must also be equal to the text under `EqualsIgnoreCase`. Swapping cannot move a boundary, because an ASCII letter after a lead byte always forms a two-byte character and so is never swapped there.

The opposite case needs its own check. A two-byte character may have a letter as its second byte, and the other case of that byte makes a different character. For each longer character the walk swaps the second byte and requires `EqualsIgnoreCase` to say true only when nothing changed. With 0x81 0x41, the changed form is 0x81 0x61 and the answer must be false. In a four-byte character the second byte is a digit, so it stays the same and the answer must be true.

The separator check has the same weakness. For the two bytes 0x81 0x5C, the text is a single character, yet the present condition accepts offset 1 because `text[1]` is a backslash. It also accepts npos for any text, and an earlier backslash when a later one exists. The walk already visits every character, so recording the offset whenever `character` is exactly a backslash gives the right value at no real cost. `FindLastSeparator` must then return precisely that offset, or npos when none was recorded.

The second entry path, `WalkAsUtf16`, is worth using as well. Its `bytes` come from converted UTF-16, so they are made of proper characters, and units outside ASCII, except surrogates without a partner, give two-byte or four-byte codes. I search them for the converted second half of `back`. If the middle falls inside a surrogate pair, the orphaned half becomes `?` and the search may find nothing, but the slow search works out the expected result in that case too.

The start values need some care. A start of 0 must behave like 1, and the middle start may fall inside a character of the full text. The header counts characters from `start`, so the slow search begins its own walk there instead of reusing boundaries from the beginning. For empty text the middle and past-the-end starts are both 1, the range is empty, and the expected answer is -1 even for an empty `sought`.

The slow search is quadratic in the worst case, for example with a long run of one letter and a `sought` that differs only near its end. Most attempts fail on the first character, so I expect this to be acceptable at ordinary fuzz input sizes, though throughput still has to be checked. The expectations come from the documented contract, so an abort here would point to an operation departing from its header. The opening comment also has to state the stronger guarantee, since merely walking the text is no longer all that happens.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the character walk and both conversions: read as GB18030 bytes and,
 // pairwise, as UTF-16. Every walk must end exactly at the text's end with lengths of 1, 2 or 4,
 // every character must convert back to its own bytes unless it is no character, and converting
-// back and forth again must change nothing. The byte-level text operations walk the same text.
+// back and forth again must change nothing. The byte-level text operations must give exactly
+// what a plain walk over the same characters gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,50 @@
   return u >= 0xD800 && u <= 0xDFFF;
 }
 
+// The other case of an ASCII letter; every other byte as it is.
+char SwapCase(char c) {
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether `sought` stands at `at` in `text` and ends where a character of the text does.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignore_case) {
+  for (std::size_t i = 0; i < sought.size();) {
+    std::string_view ours = text.substr(at + i, nx::CharacterLength(text, at + i));
+    std::string_view theirs = sought.substr(i, ours.size());
+    bool same_letter = ignore_case && ours.size() == 1 && SwapCase(ours[0]) == theirs[0];
+    if (ours.empty() || (ours != theirs && !same_letter)) return false;
+    i += ours.size();
+  }
+  return true;
+}
+
+// FindTextPosition must give what trying one character after the other gives.
+void CheckSearch(std::string_view text, std::string_view sought) {
+  const std::optional<std::int32_t> starts[] = {
+      std::nullopt, 0, static_cast<std::int32_t>(text.size() / 2 + 1),
+      static_cast<std::int32_t>(text.size() + 1)};
+  for (std::optional<std::int32_t> start : starts) {
+    for (bool ignore_case : {false, true}) {
+      std::size_t at = start.value_or(0) > 1 ? static_cast<std::size_t>(*start) - 1 : 0;
+      // An empty `sought` gives 1 while there is text left to search.
+      std::int32_t expected = sought.empty() && at < text.size() ? 1 : -1;
+      for (; expected == -1 && at < text.size(); at += nx::CharacterLength(text, at)) {
+        if (MatchesAt(text, at, sought, ignore_case)) expected = static_cast<std::int32_t>(at) + 1;
+      }
+      std::int32_t found = nx::FindTextPosition(text, sought, start, ignore_case);
+      Check(found == expected);
+      if (ignore_case && !sought.empty() && found > 0) {
+        std::size_t offset = static_cast<std::size_t>(found) - 1;
+        Check(nx::EqualsIgnoreCase(text.substr(offset, sought.size()), sought));
+      }
+    }
+  }
+}
+
 void WalkAsGb18030(std::string_view text) {
+  std::string swapped;  // The text with the case of its single-byte letters swapped.
+  std::size_t last_separator = std::string_view::npos;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = nx::CharacterLength(text, at);
@@ -35,6 +80,16 @@
     // standing alone, an unassigned code) or is code page 936's euro sign 0x80.
     bool replaced = units == u"\xFFFD" && character != "\x84\x31\xA4\x37";
     if (!replaced && character != "\x80") Check(nx::FromUtf16(units) == character);
+    if (character == "\\") last_separator = at;
+    if (length == 1) {
+      swapped += SwapCase(character[0]);
+    } else {
+      // A letter inside a longer character has no case: swapping it gives another character.
+      std::string other(character);
+      other[1] = SwapCase(other[1]);
+      Check(nx::EqualsIgnoreCase(character, other) == (other == character));
+      swapped += character;
+    }
     at += length;
   }
   Check(at == text.size());
@@ -55,16 +110,11 @@
   // The byte-level operations keep within the text and find what is there.
   std::size_t half = text.size() / 2;
   std::string_view sought = text.substr(half, (text.size() - half) / 2);
-  std::int32_t found = nx::FindTextPosition(text, sought, std::nullopt, true);
-  Check(found == -1 ||
-        (found >= 1 && static_cast<std::size_t>(found) - 1 + sought.size() <= text.size()));
-  if (!sought.empty() && found > 0) {
-    Check(nx::EqualsIgnoreCase(text.substr(static_cast<std::size_t>(found) - 1, sought.size()),
-                               sought));
-  }
+  CheckSearch(text, sought);
+  CheckSearch(text, std::string_view(swapped).substr(half, sought.size()));
   Check(nx::EqualsIgnoreCase(text, text));
-  std::size_t separator = nx::FindLastSeparator(text, '\\');
-  Check(separator == std::string_view::npos || text[separator] == '\\');
+  Check(nx::EqualsIgnoreCase(text, swapped));
+  Check(nx::FindLastSeparator(text, '\\') == last_separator);
 }
 
 void WalkAsUtf16(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +138,8 @@
   }
   Check(back == expected);
   Check(nx::FromUtf16(back) == bytes);
+  // The second half is there to be found, unless the cut splits a surrogate pair.
+  CheckSearch(bytes, nx::FromUtf16(std::u16string_view(back).substr(back.size() / 2)));
 }
 
 }  // namespace
